When a row of the front-end construction test fails, the report doesn't say which front end the row is about. A missing scheduling call also ends the whole table on the spot. Failures should name the front end and the interrupt thread, and later rows should still run.

Each row of the table is traced with `row.what` alone. That text describes the state of the board, and a description such as "present" or "load fails" doesn't say which driver is under test. The row already points to its front end through `row.api`, and that record has a `name`. Putting the name in front of the description gives "genlock: present" where the trace now reads "present". This helps every check in the loop body, because they all share the trace.

The scheduling check has a worse problem. `ASSERT_EQ(calls.count(pid), 1u)` protects the later `calls.at(pid)`, but when it fails it returns from the test function in the middle of a pass. The remaining rows are never tried, and `sim`, which is local to the pass, is destroyed. Any cleanup at the end of the pass is skipped too, which probably includes releasing the instance and putting the fixture's board back. A single missing call could therefore disturb tests that run afterwards.

Changing the assertion to `EXPECT_EQ` would not be enough, because `at()` would then throw on the missing key. I look the entry up with `find` instead. If it is absent, I record a non-fatal failure, and otherwise I compare the priority. Scope guards for the instance and the board would also protect the cleanup, but the later rows would still be lost. The thread name and the expected priority are chosen once, before the lookup, so both messages can use the name.

Suppose an older-board genlock row finds no entry for its thread with pid 210. Today the report compares a count of 0 with 1 and the table stops. With the change it says "no scheduling call for (irq/11-genlock), pid 210" and the loop goes on. If a PCIe row records priority 95, the comparison with 97 fails as it does now, but the message also names "(irq/16-wm4pciedrv)". Rows that pass today still pass, because the pid, the required entry and the expected priority are the same. No new case is needed, since only the failure path differs.

@@ -146,7 +146,8 @@
         {"brz loads on pcie", &Brz, Gen::Pcie, false, 0, false, Thread::Found, nullptr, false, 0, {loadB}, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        // Several front ends share the table, and most descriptions leave out which one is meant.
+        SCOPED_TRACE(std::string(row.api->name) + ": " + row.what);
         // A fresh board per row keeps the command and ioctl logs, the loaded modules and the
         // forced failures of one row out of the next.
         Sim::Board sim;
@@ -193,11 +194,18 @@
         // genlock row on the older board expects 97 on its own thread, a dspuart row 95, and a
         // PCIe row 97 on the wm4pciedrv thread.
         if (row.status == 0 && row.thread == Thread::Found && row.api->thread != nullptr) {
-            const int pid = row.generation == Gen::Older ? sim.PidOf(row.api->thread) : sim.PidOf("(irq/16-wm4pciedrv)");
+            const char* name = row.generation == Gen::Older ? row.api->thread : "(irq/16-wm4pciedrv)";
+            const int expected = row.generation == Gen::Older ? static_cast<int>(row.api->priority) : 97;
+            const int pid = sim.PidOf(name);
             const auto calls = sim.SchedulingCalls();
-            // The entry has to exist before at() reads it, because at() throws on a missing key.
-            ASSERT_EQ(calls.count(pid), 1u);
-            EXPECT_EQ(calls.at(pid).priority, row.generation == Gen::Older ? static_cast<int>(row.api->priority) : 97);
+            const auto call = calls.find(pid);
+            // A missing entry fails the row without leaving the test, so that the release and the
+            // return to the fixture's board below still happen and the later rows still run.
+            if (call == calls.end()) {
+                ADD_FAILURE() << "no scheduling call for " << name << ", pid " << pid;
+            } else {
+                EXPECT_EQ(call->second.priority, expected) << "priority of " << name;
+            }
         }
         // A refused priority is reported in the log, yet these rows still expect an instance.
         if (row.thread == Thread::Refused) {
